The tidy step has a finding for a deck whose format it does not read, but nothing describes that finding. The table has no row for it, so every later finding is also reported with the code, severity and texts of its neighbour, and the last one comes out blank. Please give the unread format an error of its own, with the code `tidy.format-not-read`, an explanation and advice, so that the findings after it get their own rows again. The build should fail if a finding lacks its row or the rows are out of order.

`rowOf` in the tidy header casts a `Finding` to its value and indexes `kFindingKinds` with it, so the table is only right if its rows stand in the order of the enumerators. The enum begins with `kFormatUnknown`, `kFormatNotRead`, `kOutputFailed`. The table goes from `tidy.format-unknown` straight to `tidy.output-failed`. There is no row for `kFormatNotRead`, and each row after the first therefore sits one index too low.

The compiler accepts this because the array's size comes from `Finding::kCount`, not from the number of rows written. Fewer initialisers than elements is legal, and the last element is then value-initialised: empty strings and the severity with value zero, which is `kNote`. Two values show the effect. `rowOf(Finding::kFormatNotRead)` reads index 1 and today gives `tidy.output-failed`, so a user whose format is not read is told that the new deck cannot be written and is advised to check the disk. `rowOf(Finding::kReturnsAlone)` reads index 14 and gives a row with no code and no text, while the real `tidy.returns-alone` row is at index 13, where `kLineLong` finds it. A line that is too long is thus told as a mere note about carriage returns.

The remedy is a row for the unread format between the first two. With it, index 1 gives `tidy.format-not-read` as an error, `kLineLong` gets `tidy.line-long`, and `kReturnsAlone` gets `tidy.returns-alone`. Appending the row at the end would fill the array but leave the shift in place, and changing the enum is no option, because the header is shared and the enumerator is probably used already. I make the finding an error because a deck that is not read cannot lead to a new one, which fits what `kError` is documented to mean.

I keep the message free of the `{}` marker. The marker is replaced by the subject of the finding or by the text at its first place, and I do not know what the code that notes this finding passes there. It is probably the name of the format, but that still has to be checked. A sentence that stands without a detail reads correctly in either case, and a marker can be put in once the argument is certain.

The row alone would leave the cause in place, since the next forgotten row would again compile silently. I therefore want the compiler to compare the table with the enum. One check is that the last row has a code: initialisers fill the array from the front, so a missing row always leaves the end empty. That does not catch rows that are swapped, so I also state the expected code for each of the fifteen enumerators. This repeats the codes, but they are documented as stable, so the repetition should rarely need attention. Carrying the enumerator inside each row would avoid it, but would touch the whole table and need a second type beside `FindingKind`.

For these checks the table must be usable in constant expressions, which a plain `const` array of a class type is not. Defining it `constexpr` solves that, and `FindingKind` qualifies, as it holds only string views and an enum. Linkage needs a thought, because `constexpr` at namespace scope normally implies internal linkage. Here the header has already declared the array `extern const`, so the definition keeps external linkage and other files still link to it. `rowOf` itself is not `constexpr`, so the checks need a small helper that indexes in the same way.

Anyone who compares codes or severities will see a difference for every finding from `kFormatNotRead` onwards; only `kFormatUnknown` keeps the row it gets today. The wording of the existing rows is untouched. The compile-time checks already pin the codes, so a runtime test should cover what they leave out: that `rowOf(Finding::kFormatNotRead)` has the severity `kError` and non-empty advice, and that `rowOf(Finding::kLineLong)` is an error again.

@@ -1,5 +1,7 @@
 /// The rows of what is told of files.
 #include "tidy/findings.h"
+
+#include <string_view>
 
 namespace kvocaeio::tidy {
 
@@ -10,13 +12,20 @@
 // explanation, and advice that is empty where there is none to give. The numbers in the texts,
 // such as the depth of 16 and the 10,000 files, only describe limits for the user and set nothing
 // here.
-const std::array<text::FindingKind, static_cast<std::size_t>(Finding::kCount)> kFindingKinds{{
+//
+// The rows are in the order of `Finding`, whose enumerators index them. The table is constexpr so
+// that the checks below it can read it; the header's declaration keeps it visible to other files.
+constexpr std::array<text::FindingKind, static_cast<std::size_t>(Finding::kCount)> kFindingKinds{{
     {"tidy.format-unknown", kError,
      "nothing in the file tells that it is an Abaqus or Nastran deck",
      "The format is told by the first lines that are clearly of one: a keyword with an asterisk, a "
      "comment with a dollar sign, a statement or card of bulk data. The name of the file does not "
      "matter.",
      "Say which format the deck has"},
+    {"tidy.format-not-read", kError, "the format of the deck is not one that tidy reads",
+     "A new deck can be written only from what has been read, and this step does not read the "
+     "format that the deck has.",
+     "Check that the format is right, or write the deck in one that tidy reads"},
     {"tidy.output-failed", kError, "the new deck cannot be written: {}",
      "The deck is written to a file of its own in the folder of the target, which is moved onto "
      "the "
@@ -61,4 +70,33 @@
      "Some old systems end lines so. The readers would take such a file for one line.", ""},
 }};
 
+namespace {
+
+/// Whether the row that `finding` indexes is the one with this code.
+consteval bool hasCode(Finding finding, std::string_view code) {
+    return kFindingKinds[static_cast<std::size_t>(finding)].code == code;
+}
+
+// Rows are filled from the front, so a missing one leaves the last one empty.
+static_assert(!kFindingKinds.back().code.empty(), "a finding has no row");
+
+// A row in the wrong place would tell one finding as another.
+static_assert(hasCode(Finding::kFormatUnknown, "tidy.format-unknown"));
+static_assert(hasCode(Finding::kFormatNotRead, "tidy.format-not-read"));
+static_assert(hasCode(Finding::kOutputFailed, "tidy.output-failed"));
+static_assert(hasCode(Finding::kOutputIsInput, "tidy.output-is-input"));
+static_assert(hasCode(Finding::kIncluded, "tidy.included"));
+static_assert(hasCode(Finding::kIncludeOutside, "tidy.include-outside"));
+static_assert(hasCode(Finding::kIncludeCase, "tidy.include-case"));
+static_assert(hasCode(Finding::kIncludeMissing, "tidy.include-missing"));
+static_assert(hasCode(Finding::kIncludeNoFile, "tidy.include-no-file"));
+static_assert(hasCode(Finding::kIncludeFailed, "tidy.include-failed"));
+static_assert(hasCode(Finding::kIncludeCycle, "tidy.include-cycle"));
+static_assert(hasCode(Finding::kIncludeDeep, "tidy.include-deep"));
+static_assert(hasCode(Finding::kIncludeLarge, "tidy.include-large"));
+static_assert(hasCode(Finding::kLineLong, "tidy.line-long"));
+static_assert(hasCode(Finding::kReturnsAlone, "tidy.returns-alone"));
+
+}  // namespace
+
 }  // namespace kvocaeio::tidy
